Saving is meant to write through a symbolic link, so that a settings file kept with the user's dotfiles stays there. When the link's target does not exist yet, is damaged, or cannot be reached, that fails: the link is lost and a plain file takes its place. A save should create the missing target, including its folder. A target that does not parse should be set aside in its own folder, leaving the link alone. An unreachable target should be reported and make saving fail, and an endless chain of links should be reported and kept aside.

The intent is already stated in WriteTarget: write through a symlink instead of replacing the link with a plain file. The function delivers that only when the link's target exists and can be reached. In the other cases it ends up with the path of the link itself, and the rename at the end of a save then puts a regular file where the link was. The user's dotfiles folder silently stops receiving the settings.

The first cause is weakly_canonical. It resolves the leading part of a path that exists and appends the remainder unresolved. For a dangling link the existence check follows the link, finds nothing, and so the link's own name becomes part of the unresolved remainder. No error is set, and the function returns the link's path as if it were the target.

Take /home/u/.config/Tarnwick/Velkaro.reg as a link to ../../dotfiles/velkaro.reg, with the dotfiles folder present but the file not yet in it. Today WriteTarget returns /home/u/.config/Tarnwick/Velkaro.reg, so the save replaces the link. With the links followed one at a time the result is /home/u/dotfiles/velkaro.reg. The temporary file is made in /home/u/dotfiles, the rename creates velkaro.reg there, and the link is untouched.

The second cause sits in ReadFile. When the contents do not parse, it renames file_, and for a symlink that moves the link while the damaged contents stay where they were. The next save then finds no link at all and creates a plain file. Correcting only the dangling case would not help here, because by that time there is no link left to follow.

So for contents that fail to parse, I want to rename the link's target. If the target above holds garbage, today the link becomes Velkaro.reg.damaged-20250301-101500 in the Tarnwick folder. Under the new lines /home/u/dotfiles/velkaro.reg becomes velkaro.reg.damaged-20250301-101500 beside it, and the notice names that path. The link is then dangling for a moment, which is exactly the case the save now handles, so the two corrections depend on each other.

This must not apply to everything ReadFile calls damaged. A link may point to a directory or to a device such as /dev/null, and renaming that would move something that was never a settings file. The same reasoning covers a target above kLargestFile, which the program considers not its own. In those cases the link itself is still what gets moved, as today. Only the parse failure switches the path to the target.

The third gap is the early return on a status that does not exist. In std::filesystem, exists is false both for a missing file and for a status that could not be determined. A link into a folder without search permission therefore reads as a normal first start: no notice, untouchable_ stays false, and WriteTarget falls back to the link's path when weakly_canonical reports the error. The user gets default settings without a word and then loses the link.

I treat that case like a file that cannot be opened, because its contents may be perfectly good. It gets the same "could not be read" notice with the system's error text, and untouchable_ is set, so WriteString throws. I limit this to paths that really are symlinks. A plain settings path in an unreachable folder keeps its silent early return, since changing that has nothing to do with links and would add a notice where callers get none today.

An endless chain of links is different, because there are no contents behind it to protect. I treat it as damaged. When setting aside is allowed, the link is renamed and the next save starts a fresh file, so the program still works and the user is told why. The limit of 40 links matches what Linux follows, so the helper stops with the same kind of error as the kernel rather than running forever.

I considered keeping weakly_canonical and adding a special case with a single read_symlink. That would handle one dangling link but not a link to a dangling link, which is common enough when dotfiles are themselves managed through links. Following them in a loop covers both. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which path's operator/ does already. I still canonicalize the folder at the end, so that the notice shows a clean path without dot-dot parts.

The helper has to report failure separately, because returning the plain path on error is what makes the save overwrite the link. It therefore takes an error_code, and WriteFile throws when it is set. ReadFile and WriteString may ignore that error: they get the original path back, which is harmless in both places. For a plain file in an unreachable folder WriteFile now throws a little earlier, where creating the temporary file would have failed anyway. CloseKey probably replaces that text with its own message, so I expect no difference for callers.

The target's folder may be missing as well. WriteString already checks that the folder of file_ can be made before it adds a section, so the same check should cover the folder at the end of the links, with the same "Failed to create key" exception. WriteFile needs it too, because a key can be added without any value being written. There I create the folder only when the target differs from file_, so a plain settings file whose folder disappears midway fails as it does now.

There is a cost to accept. Where the target's folder cannot be created, or a damaged target lies in a read-only folder, saving works today at the price of the link, and it will fail after this change. I think that is right: a failed save is visible, whereas a quietly detached settings file is not. It also matches a healthy target in a read-only folder, where mkstemp already fails. The lock needs no change for this, as far as I can tell, because instances started on the same link should still share one lock file.

Tests should pin down a save through a dangling link, checking that the link is still a symlink and that the target holds the value. They should repeat it with a chain of two links and with a missing target folder. A damaged target should leave the link in place and the old bytes beside the target, and a following save should recreate the target. A link to a directory should leave that directory where it is. A link to itself should give a notice and a working save, and a target behind a folder without permission should give a notice and a WriteString that throws, with the link intact; that last test has to be skipped for root.

@@ -5,6 +5,10 @@
  * opening and drops what was not written. ReadFile sets untouchable_ for a file that must stay as
  * it is, which makes WriteString throw. Its message waits in notice_, which Release leaves alone,
  * until TakeNotice fetches it.
+ *
+ * file_ may be a symlink, for instance into a folder of dotfiles. Saving then writes the file at
+ * the end of the links, which need not exist yet, and contents that do not parse are set aside
+ * there too, so that the link stays in use. LinkTarget finds that file.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -34,22 +38,49 @@
 constexpr auto kLockPatience = std::chrono::seconds(5);
 // Far beyond any settings file; a bigger one is not ours.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
+// As many symlinks as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
 
-std::filesystem::path WriteTarget(const std::filesystem::path& file) {
-    // Write through a symlink (a settings file kept with the user's dotfiles) instead of
-    // replacing the link with a plain file.
+// The file to write through a symlink (a settings file kept with the user's dotfiles) instead of
+// replacing the link with a plain file; a path that is no link comes back as it is. The links are
+// followed one by one because weakly_canonical takes a dangling link for a missing file and stops
+// at the link itself. The target of the last link need not exist. When the links cannot be
+// followed, ec says why and file is returned.
+std::filesystem::path LinkTarget(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        const auto status = std::filesystem::symlink_status(target, ec);
+        // The type none means that the path could not be examined; a missing file has the type
+        // not_found and ends the search like any file that is no link.
+        if (status.type() == std::filesystem::file_type::none) return file;
+        if (!std::filesystem::is_symlink(status)) break;
+        if (followed == kMostLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    // A missing file has left its error here, and that is no failure.
+    ec.clear();
+    if (target == file) return file;
+    // Only for a readable path in the notices: "a/b/../c" becomes "a/c" where that is the same.
+    std::error_code folderError;
+    const auto folder = std::filesystem::weakly_canonical(target.parent_path(), folderError);
+    return folderError ? target : folder / target.filename();
+}
+
+// Makes the folder with everything above it; true when it is there afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    if (std::filesystem::is_symlink(file, ec)) {
-        // A link that cannot be resolved falls through to the plain path, so this function has no
-        // error to report.
-        auto target = std::filesystem::weakly_canonical(file, ec);
-        if (!ec) return target;
-    }
-    return file;
+    std::filesystem::create_directories(folder, ec);
+    return !ec && std::filesystem::is_directory(folder, ec);
 }
 
 // Builds a free name such as Velkaro.reg.damaged-<stamp>, then the same with -1, -2 and so on
@@ -182,26 +213,45 @@
 }
 
 // Leaves contents_ either parsed or empty. A missing or empty file is a normal start without a
-// notice. A file that cannot be opened or read becomes untouchable_ and is never renamed, since
-// its contents may be good. One that is no regular file, is too large or does not parse is treated
-// as damaged.
+// notice, and so is a symlink whose target is missing. A file that cannot be opened or read, or
+// that a symlink names but cannot reach, becomes untouchable_ and is never renamed, since its
+// contents may be good. One that is no regular file, is too large or does not parse is treated as
+// damaged, and so is a symlink that leads round in a loop.
 void SettingsStore::ReadFile(bool setAsideIfDamaged) {
     contents_ = RegistryFile();
+    const auto leaveAlone = [this](int error) {
+        notice_ = "The settings file " + file_.string() + " could not be read: " + ErrnoText(error);
+        untouchable_ = true;
+    };
     std::error_code ec;
     const auto status = std::filesystem::status(file_, ec);
-    if (!std::filesystem::exists(status)) return;
 
     std::string problem;
     std::string text;
-    if (!std::filesystem::is_regular_file(status)) {
+    // What is renamed if the file turns out to be damaged. For a symlink this is the link itself,
+    // because a directory, a device or a huge file behind it is not ours to move; only contents
+    // that were read as settings and did not parse are moved at the link's target.
+    std::filesystem::path damaged = file_;
+    if (!std::filesystem::exists(status)) {
+        const std::error_code reason = ec;
+        // exists is false as well when the status could not be found out. Behind a link that must
+        // not pass for a missing file, or the next save would go astray.
+        if (status.type() == std::filesystem::file_type::not_found ||
+            !std::filesystem::is_symlink(file_, ec))
+            return;
+        if (reason != std::errc::too_many_symbolic_link_levels) {
+            leaveAlone(reason.value());
+            return;
+        }
+        problem = "its chain of symbolic links has no end";
+    } else if (!std::filesystem::is_regular_file(status)) {
         problem = "it is not a file";
     } else if (std::filesystem::file_size(file_, ec) > kLargestFile) {
         problem = "it is far too large";
     } else {
         const FileDescriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.Valid()) {
-            notice_ = "The settings file " + file_.string() + " could not be read: " + ErrnoText(errno);
-            untouchable_ = true;
+            leaveAlone(errno);
             return;
         }
         char buffer[65536];
@@ -209,9 +259,7 @@
             const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                const int error = errno;
-                notice_ = "The settings file " + file_.string() + " could not be read: " + ErrnoText(error);
-                untouchable_ = true;
+                leaveAlone(errno);
                 return;
             }
             if (n == 0) break;
@@ -224,6 +272,8 @@
             return;
         } catch (const ERegistryFileError& error) {
             problem = error.Message();
+            // Should the links have changed since the read, this gives file_ again.
+            damaged = LinkTarget(file_, ec);
         }
     }
 
@@ -236,10 +286,11 @@
         notice_ = message;
         return;
     }
-    const auto aside = AsideName(file_);
-    // From here file_ is free and contents_ is empty, so the next save starts a fresh file. If
-    // file_ is a symlink, rename moves the link and not what it points to.
-    std::filesystem::rename(file_, aside, ec);
+    const auto aside = AsideName(damaged);
+    // After this the damaged path is free and contents_ is empty, so the next save starts a fresh
+    // file. If the target of a symlink was moved, the link now dangles and that save fills its
+    // target again.
+    std::filesystem::rename(damaged, aside, ec);
     if (ec) {
         notice_ = message + "; it is left as it is and the default settings are used";
         return;
@@ -251,11 +302,16 @@
 // Writes a temporary file beside the target and renames it over the target, which replaces the old
 // file in one step; that works only within one file system, hence the same folder.
 void SettingsStore::WriteFile() const {
-    const auto target = WriteTarget(file_);
+    std::error_code ec;
+    const auto target = LinkTarget(file_, ec);
+    // Writing to file_ itself now would replace a link whose target is only out of reach.
+    if (ec) throw Exception("cannot follow " + file_.string() + ": " + ec.message());
     const auto folder = target.parent_path();
     const std::string tempPrefix = target.filename().string() + ".tmp-";
-
-    std::error_code ec;
+    // OpenKey makes the folder of file_ only; a link may lead to one that is not there yet. If it
+    // cannot be made, mkstemp fails below.
+    if (target != file_) MakeFolder(folder);
+
     if (lock_.Valid()) {
         // Left behind by a save that was killed; while we hold the lock no one else writes.
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
@@ -354,11 +410,13 @@
     const std::string full = FullKey(section);
     if (!open_) throw Exception("Failed to create key " + section);
     // A section that is missing needs a folder the file can be saved in, so that is checked now
-    // and not first at CloseKey.
+    // and not first at CloseKey. For a symlink the folder of its target is needed as well.
     if (!contents_.KeyExists(full)) {
         std::error_code ec;
-        std::filesystem::create_directories(file_.parent_path(), ec);
-        if (ec || !std::filesystem::is_directory(file_.parent_path(), ec))
+        // Links that cannot be followed give file_ here; WriteFile reports them.
+        const auto target = LinkTarget(file_, ec);
+        if (!MakeFolder(file_.parent_path()) ||
+            (target != file_ && !MakeFolder(target.parent_path())))
             throw Exception("Failed to create key " + section);
     }
     if (untouchable_) throw Exception("Failed to set data for '" + name + "'");
